The falling test and the wall-and-stairs test of the player controller walk only along world +z with the player unturned. A mix-up between world axes and the player's own axes in air control or in obstacle handling would therefore go unnoticed. Those tests should hold for a player facing along each of the four horizontal axis directions, and the speed table should try more stick inputs on a turned player. We also want a check that a player who is turned while walking keeps walking where he now faces, at full speed. The existing tolerances should stay.

The controller is meant to move the player relative to where he faces, and these tests are what holds it to that. `FallsUnderGravityWithAQuarterOfTheControl` builds `Rig r({0, 6, 0})`, never turns the player, and expects the forward part of the motion in the z component of `Vec3(0, k * g * kDt + g, 1)`. `WallsBlockAndStairsClimb` also leaves the player unturned and judges progress by `r.pos().z`.

At yaw 0 the player's forward is world +z, so a controller that ignored the rotation in the air would pass the falling test exactly as a correct one does. The speed table does have a yaw column and a forward row at 90, but the neighbouring rows stay at 0. That one row also says nothing about the airborne or blocked situations, which the table does not exercise.

A concrete case shows the blind spot. Suppose the airborne branch used the raw stick vector. At heading 0 the expected forward step is 1/60 along z and the wrong code gives the same value. At heading 90 the expected step is 1/60 along x while the wrong code still moves along z, so after one frame the two positions differ by √2/60, about 0.024. That is far above the 1e-3 tolerance, so the test fails on the first frame.

I want four headings: 0, 90, 180 and 270. Together they cover both horizontal axes with both signs. A rotation applied the wrong way round looks right at 0 and 180 but swaps 90 with 270, so the two side headings are the ones that expose it. Quarter turns also keep the expected numbers easy to check by hand. An oblique angle would be an extra, but I don't need one to separate world axes from player axes.

For the obstacle test, the course has to turn with the player. The obvious alternative is to write each wall and stair again for every direction, but that multiplies the geometry and invites slips in the sizes. It is simpler to let `Rig` take a yaw, rotate every box of the course about the origin by it, and turn the player by the same angle. The default of 0 leaves the existing ways of building a `Rig` valid, and the floor keeps its present placement because it is built without a yaw.

The rotation belongs in `box`, not in a later pass over the obstacles. `box` places the object before it attaches the `BoxCollider`, so the collider starts out at its final position and orientation. Moving it afterwards would lean on when the physics world picks up changed placements, a detail these tests have no reason to depend on. Rotating the object also means the scale can stay as authored, with no swapping of width and depth.

The start position is deliberately not rotated. The obstacle test starts at the origin and the falling test directly above it, both on the rotation axis, so for them it makes no difference. A test that starts elsewhere keeps the position it wrote down, which is less surprising than having it moved silently.

Progress in the obstacle test then has to be measured along the heading. Take the wall centred at (0, 1.5, 3.25) with heading 90: it lands at (3.25, 1.5, 0), and the blocked capsule should stop at about x = 2.5 with z near 0. The present expression `r.pos().z` would yield about 0 and fail the lower bound of 2.5 − 0.3 = 2.2. The dot product of the position with the forward vector gives 2.5, the same figure that the unturned course gives. The limit therefore no longer describes a z coordinate, so `maxZ` becomes `maxAhead`; the values and bounds stay as they are.

In the falling test, the vertical part of the expectation is independent of heading, so only the horizontal part turns. I keep the frame-by-frame comparison and the check of `ctl.velocity.y` as they are for each heading. The check after landing can become stricter: today it compares only the length of the horizontal velocity with 4, which would accept walking in the wrong direction. Comparing the vector with forward times 4, at the same 0.02 tolerance, covers the speed and the direction together.

The speed table needs no loop over all headings, because its rows already carry a yaw. A handful of rows that pair known inputs with turns is enough: forward at 180 and 270, a partial push at 270, backward at 180, sideways at 90 and the exact diagonal at 270. Speeds and head-bob values depend on the stick and the configured speeds, so I carry them over from the same inputs unturned.

The sideways row is the most telling of these. At yaw 0 the input (0.7, 0.2) moves at 2.1 along the normalized stick vector, roughly (2.02, 0, 0.58). At yaw 90 the player's right is world −z, so the expected velocity is about (0.58, 0, −2.02). A sign error in the side axis shows up there immediately, whereas a forward-only row has no sideways part to reveal it.

None of this covers a turn made in the middle of a walk, since each of those cases sets the heading before the stick is pushed. So I want one test that keeps a single rig with the stick held forward and turns the player through the four headings in sequence. A direction kept from before the turn would show as a velocity error at the next heading. I let two frames pass after each turn, the same allowance the speed table makes after a new input, so the test does not pin the exact frame in which the turn takes effect. It also checks that the facing is left as set, since turning is the look component's job, and that the player stays grounded and marked as walking.

The average horizontal velocity over a number of frames is now wanted in three tests, and two of them already compute it inline. I move it into one helper taking the rig and the frame count, which steps the frames itself. The forward vector for a heading gets a small helper too, so the expectations in the different tests share one definition. The helper divides by frames times `kDt`, which is what the inline versions do for 30 frames.

The remaining cost is more frames: three courses at four headings, and four falls instead of one. These are small worlds with a handful of boxes, so that is probably negligible. Each heading gets a trace message, so that a failure names the direction as well as the course. I have not run any of this; the one thing to watch on the first run is whether the rotated stairs stay within the 0.05 height tolerance, which they should, since the geometry relative to the player is the same.

@@ -55,8 +55,11 @@
 
     // The resting height of the capsule's centre is 1 (half of its height 2), so the default start
     // leaves a gap of 0.05 to fall through.
-    explicit Rig(Vec3 start = {0, 1.05f, 0}, std::vector<Box> course = {}) {
-        for (const Box& b : course) box("Obstacle", b);
+    // The yaw turns the player and, about the origin, the course, so that a course laid out along
+    // +z stays straight ahead of a player who starts at the origin. The start itself is not turned.
+    explicit Rig(Vec3 start = {0, 1.05f, 0}, std::vector<Box> course = {}, float yaw = 0) {
+        for (const Box& b : course) box("Obstacle", b, yaw);
+        player.transform().setEulerAngles({0, yaw, 0});
         // Keeps the clip silent until a script starts it; otherwise isPlaying would say nothing
         // about the controller.
         anim.playAutomatically = false;
@@ -73,9 +76,11 @@
     }
 
     // The collider keeps its default size, so the object's scale alone gives the dimensions.
-    GameObject& box(const char* name, const Box& b) {
+    // The yaw turns the box about the origin. It is placed before the collider is attached.
+    GameObject& box(const char* name, const Box& b, float yaw = 0) {
         GameObject& o = rt.world().createObject(name);
-        o.transform().setPosition(b.position);
+        const Quat turn = quatFromEuler({0, yaw, 0});
+        o.transform().setPositionAndRotation(turn * b.position, turn);
         o.transform().setLocalScale(b.size);
         o.addComponent<BoxCollider>();
         return o;
@@ -90,6 +95,21 @@
 // Drops the height, so that settling or falling does not count as walking speed.
 Vec3 horizontal(Vec3 v) {
     return {v.x, 0, v.z};
+}
+
+// Quarter turns, so that the player walks along both horizontal world axes in both directions.
+constexpr float kHeadings[] = {0, 90, 180, 270};
+
+// The player's forward direction at that yaw.
+Vec3 forwardAt(float heading) {
+    return quatFromEuler({0, heading, 0}) * Vec3(0, 0, 1);
+}
+
+// Steps n frames and returns the average horizontal velocity over them.
+Vec3 walkingVelocity(Rig& r, int n) {
+    const Vec3 from = r.pos();
+    r.frames(n);
+    return horizontal(r.pos() - from) / (static_cast<float>(n) * kDt);
 }
 }  // namespace
 
@@ -106,6 +126,14 @@
     const Case cases[] = {
         {{0, 1}, 0, 4, 1},                   // full forward
         {{0, 1}, 90, 4, 1},                  // forward is where the player faces
+        {{0, 1}, 180, 4, 1},
+        {{0, 1}, 270, 4, 1},
+        // Turning changes the direction alone: speeds and head bob are those of the same input
+        // at yaw 0.
+        {{0.1f, 0.5f}, 270, 2, 0.64f},
+        {{0, -0.5f}, 180, 1.0f, 0.54f},
+        {{0.7f, 0.2f}, 90, 2.1f, 0.64f},
+        {{-0.6f, -0.6f}, 270, 1, kUntouched},
         {{0.1f, 0.5f}, 0, 2, 0.64f},         // 4 × 0.5
         {{0, 0.3f}, 0, 1.2f, 0.54f},         // 4 × 0.3
         {{0, -0.2f}, 0, 0.8f, 0.54f},        // slight backward pull: forward speed
@@ -130,10 +158,8 @@
         r.stick.inputDir = c.d;
         // Lets the new input take hold before the measured stretch begins.
         r.frames(2);
-        const Vec3 from = r.pos();
-        r.frames(30);
         // 30 frames last 0.5 s, so full forward covers 2 units and gives 2 ÷ 0.5 = 4.
-        const Vec3 v = horizontal(r.pos() - from) / (30 * kDt);
+        const Vec3 v = walkingVelocity(r, 30);
         // Stick x is the player's right and stick y his forward, turned by the yaw. A released
         // stick has no direction, hence the variant that yields zero.
         const Vec3 dir = normalizedOrZero(quatFromEuler({0, c.yaw, 0}) * Vec3(c.d.x, 0, c.d.y));
@@ -211,29 +237,52 @@
     EXPECT_TRUE(audio.playLog().empty());
 }
 
+TEST(PlayerController, KeepsWalkingWhereThePlayerFacesAfterATurn) {
+    // One rig for all headings and a stick that is never released, so that a direction kept from
+    // before the turn would show.
+    Rig r;
+    r.frames(10);
+    r.stick.inputDir = {0, 1};
+    for (const float heading : kHeadings) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading);
+        r.player.transform().setEulerAngles({0, heading, 0});
+        // Lets the turn take hold before the measured stretch begins.
+        r.frames(2);
+        const Vec3 v = walkingVelocity(r, 30);
+        EXPECT_NEAR(glm::distance(v, forwardAt(heading) * 4.0f), 0, 0.02f) << v.x << ", " << v.z;
+        // Walking leaves the facing as it was set.
+        EXPECT_NEAR(glm::distance(r.player.transform().forward(), forwardAt(heading)), 0, 1e-3f);
+        EXPECT_TRUE(r.steps.isWalking);
+        EXPECT_TRUE(r.capsule.isGrounded());
+    }
+}
+
 TEST(PlayerController, FallsUnderGravityWithAQuarterOfTheControl) {
-    // Starts 5 units above the resting height, which leaves well over ten frames in the air.
-    Rig r({0, 6, 0});
-    const float g = Physics::current()->gravity().y;
-    r.stick.inputDir = {0, 1};
-    Vec3 expected = r.pos();
-    for (int k = 1; k <= 10; ++k) {
-        r.rt.step();
-        // The move applies gravity once more on top of the accumulated fall speed: in frame 6 that
-        // is 6 ÷ 60 × g + g = 1.1 g. The forward part is a quarter of 4, thus 1.
-        expected += kDt * Vec3(0, k * g * kDt + g, 1);  // fall speed grows by g × dt per frame
-        ASSERT_NEAR(glm::distance(r.pos(), expected), 0, 1e-3f) << "frame " << k;
-        // Only the accumulated part is kept in the field; the extra g goes into the move alone.
-        ASSERT_NEAR(r.ctl.velocity.y, k * g * kDt, 1e-4f);
-    }
-    ASSERT_TRUE(r.rt.runUntil([&] { return r.capsule.isGrounded(); }, 3.0));
-    EXPECT_EQ(r.ctl.velocity, Vec3(0));
-    // Skips the frames around the landing, so that the measured stretch lies wholly on the ground
-    // with full control.
-    r.frames(2);
-    const Vec3 from = r.pos();
-    r.frames(30);
-    EXPECT_NEAR(glm::length(horizontal(r.pos() - from)) / (30 * kDt), 4, 0.02f);
+    for (const float heading : kHeadings) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading);
+        // Starts 5 units above the resting height, which leaves well over ten frames in the air.
+        Rig r({0, 6, 0}, {}, heading);
+        const Vec3 ahead = forwardAt(heading);
+        const float g = Physics::current()->gravity().y;
+        r.stick.inputDir = {0, 1};
+        Vec3 expected = r.pos();
+        for (int k = 1; k <= 10; ++k) {
+            r.rt.step();
+            // The move applies gravity once more on top of the accumulated fall speed: in frame 6
+            // that is 6 ÷ 60 × g + g = 1.1 g. The forward part is a quarter of 4, thus 1. The fall
+            // speed grows by g × dt per frame.
+            expected += kDt * (ahead + Vec3(0, k * g * kDt + g, 0));
+            ASSERT_NEAR(glm::distance(r.pos(), expected), 0, 1e-3f) << "frame " << k;
+            // Only the accumulated part is kept in the field; the extra g goes into the move alone.
+            ASSERT_NEAR(r.ctl.velocity.y, k * g * kDt, 1e-4f);
+        }
+        ASSERT_TRUE(r.rt.runUntil([&] { return r.capsule.isGrounded(); }, 3.0));
+        EXPECT_EQ(r.ctl.velocity, Vec3(0));
+        // Skips the frames around the landing, so that the measured stretch lies wholly on the
+        // ground with full control.
+        r.frames(2);
+        EXPECT_NEAR(glm::distance(walkingVelocity(r, 30), ahead * 4.0f), 0, 0.02f);
+    }
 }
 
 TEST(PlayerController, SwitchedOffInMidAirItHangsUntilSwitchedOn) {
@@ -272,8 +321,8 @@
         std::vector<Box> course;
         // Front face minus the capsule's radius: the wall begins at 3.25 - 0.25 = 3, so the centre
         // stops at 2.5. A limit of 1e9 means none.
-        float maxZ;    // the capsule gets no further forward
-        float height;  // capsule centre height at the end
+        float maxAhead;  // the capsule gets no further along its heading
+        float height;    // capsule centre height at the end
     };
     const Case cases[] = {
         {"wall", {{{0, 1.5f, 3.25f}, {6, 3, 0.5f}}}, 2.5f, 1.0f},
@@ -281,16 +330,21 @@
         {"stairs of 0.2", stairs, 1e9f, 2.2f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Rig r({0, 1.05f, 0}, c.course);
-        r.frames(10);
-        r.stick.inputDir = {0, 1};
-        r.frames(150);  // 2.5 s: 10 units on open ground
-        EXPECT_LE(r.pos().z, c.maxZ + 0.05f);
-        // The lower bound shows that he did walk up to the obstacle: 2.5 - 0.3 = 2.2 for a blocked
-        // course, 8 - 0.3 = 7.7 for the stairs.
-        EXPECT_GT(r.pos().z, std::min(c.maxZ, 8.0f) - 0.3f);
-        EXPECT_NEAR(r.pos().y, c.height, 0.05f);
+        for (const float heading : kHeadings) {
+            SCOPED_TRACE(testing::Message() << c.name << ", heading " << heading);
+            // The course is laid out along +z and turned together with the player.
+            Rig r({0, 1.05f, 0}, c.course, heading);
+            r.frames(10);
+            r.stick.inputDir = {0, 1};
+            r.frames(150);  // 2.5 s: 10 units on open ground
+            // He starts at the origin, so this is the distance covered along the heading.
+            const float ahead = glm::dot(r.pos(), forwardAt(heading));
+            EXPECT_LE(ahead, c.maxAhead + 0.05f);
+            // The lower bound shows that he did walk up to the obstacle: 2.5 - 0.3 = 2.2 for a
+            // blocked course, 8 - 0.3 = 7.7 for the stairs.
+            EXPECT_GT(ahead, std::min(c.maxAhead, 8.0f) - 0.3f);
+            EXPECT_NEAR(r.pos().y, c.height, 0.05f);
+        }
     }
 }
 
